When a field picture arrives without its partner, planar output (YV12 and IYUV) fills the missing field's rows with grey, but only if the picture has chroma. For a monochrome stream, the lone field's luma is repeated in the missing rows instead, so the loss is hidden. Monochrome planar output should show the missing field's luma rows as grey too, with all other output unchanged.

`write_field_planar` copies the luma of both fields into alternate output rows and then handles chroma. When a field has no partner, its own rows are evidently written in both places first, and the missing field's rows are overwritten with grey afterwards. That overwriting sits in the `field_missing(p)` block at the very end, after the chroma copies. A picture with `chroma_format_idc == 0` never gets that far: its branch fills the chroma area with 128 and leaves the function. The luma call to `grey_rows` is therefore skipped, although it has nothing to do with chroma.

Take a monochrome top field with no partner, two luma rows high, holding 10 in its first row and 20 in its second. The present lines write the output luma rows 10, 10, 20, 20. The caller cannot tell this from a real pair of identical fields. With greying tied to the luma copy, the same input gives 10, 128, 20, 128. If the lone field is a bottom field, the result is 128, 10, 128, 20. The chroma area is 128 throughout in both versions.

The smallest remedy is to move the luma `grey_rows` call above the monochrome branch and leave the two chroma calls at the end. That splits one decision across two places and keeps the arrangement that caused the fault, where a plane can be copied without its greying. I prefer a helper, `write_field_plane`, that does the whole job for one plane: it copies the top rows, copies the bottom rows, and greys the missing parity if there is one. The luma call then completes before the chroma format is looked at, and the two chroma planes go through the same helper.

For pictures with chroma the result stays the same. Each plane gets the same copies with the same strides, row counts and widths as now, and its grey rows still come after its copies. Only the order between planes changes: luma is greyed before chroma is copied, and the first chroma plane before the second. This is harmless because `first` starts after the `2u * g.rows` luma rows, and the second chroma plane probably follows the first in the same way. The parity rule is also kept: a lone top field greys the rows of `kBottomField`, and any other lone field greys those of `kTopField`. When both fields are present, `field_missing(p)` is false and the helper only copies.

A test should call `write_out_picture` with frame 0 on a monochrome field that has no `pairedField`, once as a top field and once as a bottom field, in both YV12 and IYUV. It should check that the present rows keep their samples, that the missing rows are 128 across the picture width, and that the chroma area is 128. A monochrome pair with different luma in each field should still interleave without any grey rows. An unpaired 4:2:0 field is worth pinning as well, since all three of its planes now pass through the helper.

@@ -70,6 +70,16 @@
   for (uint32_t j = 0; j < rows; ++j) std::memcpy(dst + static_cast<size_t>(j) * dstStride, src + static_cast<size_t>(j) * srcStride, bytes);
 }
 
+// One output plane of field picture `p`: the rows of the top and the bottom
+// field interleaved, then those of a missing field made grey. Each plane is
+// complete after its call, whatever other planes the picture has.
+void write_field_plane(const DecodedPicture* p, uint8_t* dst, uint32_t stride, const uint8_t* top, uint32_t topPitch,
+                       const uint8_t* bottom, uint32_t bottomPitch, uint32_t rows, uint32_t bytes) {
+  copy_rows(dst, 2 * stride, top, topPitch, rows, bytes);
+  copy_rows(dst + stride, 2 * stride, bottom, bottomPitch, rows, bytes);
+  if (field_missing(p)) grey_rows(dst, stride, p->structure == kTopField ? kBottomField : kTopField, rows, bytes);
+}
+
 // The chroma part of a planar picture: half the luma bytes, rounded down, as
 // the output buffer is sized (of an odd-sized monochrome picture too).
 size_t chroma_bytes(const DecodedPicture* p) {
@@ -101,8 +111,8 @@
   field_pair(p, &top, &bottom);
   const Geometry g = cropped(p, false);
   const uint32_t ow = p->outputWidth;
-  copy_rows(out, 2 * ow, picture_luma(top), top->lumaPitch, g.rows, g.width);
-  copy_rows(out + ow, 2 * ow, picture_luma(bottom), bottom->lumaPitch, g.rows, g.width);
+  write_field_plane(p, out, ow, picture_luma(top), top->lumaPitch, picture_luma(bottom), bottom->lumaPitch, g.rows,
+                    g.width);
   uint8_t* first = out + 2u * g.rows * static_cast<size_t>(ow);
   if (p->chroma_format_idc == 0) {
     std::memset(first, 128, chroma_bytes(p));
@@ -116,16 +126,8 @@
   const uint8_t* ba = kFormat == kYV12 ? picture_cr(bottom) : picture_cb(bottom);
   const uint8_t* bb = kFormat == kYV12 ? picture_cb(bottom) : picture_cr(bottom);
   const uint32_t tcp = top->chromaPitch, bcp = bottom->chromaPitch;
-  copy_rows(first, 2 * cw, ta, tcp, cRows, g.width / 2);
-  copy_rows(first + cw, 2 * cw, ba, bcp, cRows, g.width / 2);
-  copy_rows(second, 2 * cw, tb, tcp, cRows, g.width / 2);
-  copy_rows(second + cw, 2 * cw, bb, bcp, cRows, g.width / 2);
-  if (field_missing(p)) {
-    const uint32_t parity = p->structure == kTopField ? kBottomField : kTopField;
-    grey_rows(out, ow, parity, g.rows, g.width);
-    grey_rows(first, cw, parity, cRows, g.width / 2);
-    grey_rows(second, cw, parity, cRows, g.width / 2);
-  }
+  write_field_plane(p, first, cw, ta, tcp, ba, bcp, cRows, g.width / 2);
+  write_field_plane(p, second, cw, tb, tcp, bb, bcp, cRows, g.width / 2);
 }
 
 // Monochrome pictures have chroma planes of 128 (filled when the picture was
